When files go to several devices in turn, the send window never says how each one fared. The device table holds a name and an address, and the box for a failed connection says "连接超时！" without naming the device. Afterwards the user cannot tell who still needs the files.

Show in the device table how far the run has come with each device: waiting, connecting, connected, delivered, or a short reason why it did not work out. The notice that ends the run should also list the devices whose sending was not completed, with the reason, and stay short when there are many.

The device table is filled once, in the constructor. Each row gets the device's name in column 0 and its `ip` in column 1, and the code that follows the run does not write to those rows. `sendFile` calls `outgoing->next()`, disables the send button and sets a busy cursor, so the user learns that something is connecting but not to whom.

A failure is no clearer. `socketTimeout` drops the attempt and shows "连接超时！", which is the same text for every device. With three devices of which the second is switched off, the user sees that one box and has to work out from the order which device it meant. Once the box is dismissed, nothing in these lines remembers the miss.

The window already receives what it needs. `OutgoingTransfer::currentTarget()` gives the device in turn, and every session is a `Context`, which ends with exactly one of `transferFinished` and `transferFailed`. The latter carries a `TransferFailure` whose `kind` separates a refusal from a broken connection. What is missing is a place to show these facts, and the device's own row is the natural one.

I therefore add a third column, "状态", to the device table. The form probably brings two columns, so the constructor sets the count to `statusColumn + 1` and names the new header itself. Every row starts as "等待发送", becomes "正在连接" when its turn comes and "已连接" when the session starts. I choose "已连接" rather than a word for transferring because the receiver may not have accepted the offer yet at that point.

To find the row, I compare the current target's host and port with each device's `addr.toString()` and `port`, on the understanding that the constructor builds the targets from exactly these values. Counting rows in parallel with `next()` would also work, but it needs another member and can drift. The port belongs in the comparison because two programs on one machine share an address. Two entries with the same address and port would both resolve to the first row, but discovery identifies a device by its address, so such a list should not arise.

The "正在连接" status has to be written after `next()`, because only then is the new device the current target. This assumes that `next()` does not start a session before it returns. The existing code already depends on that, since it disables the button and starts `connectTimer` after the same call.

In `socketConnected` I connect to the session's two end signals before constructing `ProgressBarUI`. Slots run in the order they were connected, so for the same signal the row is updated before the progress window reacts and possibly moves on to the next device. The lambdas capture the row number rather than asking for the current target later, because by then another device may be in turn. They use `this` as the receiver, so they are disconnected if the send window goes away while a session is still running.

The failure text comes from `failure.kind`. Declined, unanswered, timed out, cancelled on either side, an unreadable file and a network error each get a few words, and every other kind reads "传输失败". I leave out `detail`, because it can be a path or the peer's own wording, which does not suit a narrow table cell.

For the closing notice I use the informative text of `endBox` and leave its main text alone. The list is rebuilt whenever a device is missed, not when the notice opens. That way it does not matter whether a session reports its failure before or after the progress window asks for the next device: a late report still reaches the notice. The order inside `ProgressBarUI` still has to be checked, but the result does not depend on it. If no device is missed, the informative text is never set.

The list needs a limit, or a run to many absent devices would make a very tall box. `showRefusals` already has the right rule: at most five lines, each passed through `peerText` and cut to 80 characters, plus one line with the number left out. I move that rule into `boxText` and use it in both places, with the constants renamed to match. Eight refusals still give five lines and "……另有 3 项", and seven missed devices give five lines and "……另有 2 项". Because `elideMiddle` cuts the middle, a very long device name keeps its beginning while the reason at the end of the line survives.

The informative text needs one more step. A message box guesses whether its text is rich text, and device names are free text from other machines. I pass the list through `Qt::convertFromPlainText`, so a device called "a<b>" is listed under exactly that name and the line breaks are kept. This is the reason for including `QTextDocument`, which declares the function.

As an example, take "书房" at 192.168.1.5, which does not answer, followed by "客厅" at 192.168.1.6, which takes everything. Today both rows hold only the name and address throughout, and the one sign of trouble is the unnamed timeout box. With the change, the first row goes from "等待发送" through "正在连接" to "连接超时", already before the box opens, and the second ends as "已送达". The informative text then reads "未能完成发送的设备：" followed by "书房（192.168.1.5）：连接超时". If "客厅" declines instead, its row reads "对方拒绝接收" and the notice gains a second line.

Adding a column changes the layout slightly. If the last column is stretched, that is now the status and no longer the address, so a long IPv6 address may be shortened until the user widens its column. I accept that, because the status texts vary in length. The status also gets a tooltip with its full text. Columns 0 and 1 keep their positions and contents, so anything that reads them gets what it gets today.

A test should build the window with two devices and check that both rows start as "等待发送". It should then let one connection time out and expect "连接超时" in that row alone and that device alone in the informative text. A session that emits `transferFinished` should leave "已送达" and no informative text, while one that emits `transferFailed` with `Declined` should put the reason in both places. More than five missed devices should pin down the limit, and the existing expectations for the refusal box should hold unchanged.

@@ -26,13 +26,100 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
 
-// A refusal box names this many files at most, each cut to about a line.
-constexpr int refusalsShown = 5;
-constexpr int refusalCharacters = 80;
+// A box lists this many files or devices at most, each cut to about a line.
+constexpr int boxLinesShown = 5;
+constexpr int boxLineCharacters = 80;
+
+// The device table's column behind the name and the address: how far the run has come with the
+// device.
+constexpr int statusColumn = 2;
+// True on the status of a device whose sending was not completed.
+constexpr int missedRole = Qt::UserRole;
+
+// The lines as a box shows them: no more than fit, and how many were left out.
+QString boxText(QStringList lines)
+{
+    const int more = lines.size() - boxLinesShown;
+    // Example: 8 lines show the first 5 and a line saying there are 3 more.
+    if (more > 0) {
+        lines = lines.mid(0, boxLinesShown);
+        lines.append(SendFileWindow::tr("……另有 %1 项").arg(more));
+    }
+    for (QString &line : lines)
+        line = elideMiddle(peerText(line), boxLineCharacters);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of the device a target was made from, or -1. The port counts too: two programs on one
+// machine share its address.
+int deviceRow(const QVector<DeviceInfo> &devices, const OutgoingTransfer::Target &target)
+{
+    for (int row = 0; row < devices.size(); ++row) {
+        if (devices.at(row).addr.toString() == target.host && devices.at(row).port == target.port)
+            return row;
+    }
+    return -1;
+}
+
+void showStatus(QTableWidget *table, int row, const QString &status)
+{
+    if (row < 0)
+        return;
+    auto *item = new QTableWidgetItem(status);
+    item->setToolTip(status);
+    // The table deletes the item that was there.
+    table->setItem(row, statusColumn, item);
+}
+
+// Shows in the device's row why its sending was not completed, and lists every such device in the
+// notice that ends the run. The list is made anew each time, so that a failure reported after the
+// notice has opened still appears in it.
+void showMissed(QTableWidget *table, int row, const QString &reason, QMessageBox *notice)
+{
+    if (row < 0)
+        return;
+    showStatus(table, row, reason);
+    table->item(row, statusColumn)->setData(missedRole, true);
+
+    QStringList missed;
+    for (int each = 0; each < table->rowCount(); ++each) {
+        const QTableWidgetItem *status = table->item(each, statusColumn);
+        if (status->data(missedRole).toBool())
+            missed.append(SendFileWindow::tr("%1（%2）：%3")
+                              .arg(table->item(each, 0)->text(), table->item(each, 1)->text(), status->text()));
+    }
+    // The box guesses whether its text is rich text; a name with "<" in it is to be read as it is.
+    notice->setInformativeText(Qt::convertFromPlainText(
+        SendFileWindow::tr("未能完成发送的设备：") + QLatin1Char('\n') + boxText(missed)));
+}
+
+// Why a session ended without its files, in the few words a table cell holds.
+QString failureText(TransferFailure::Kind kind)
+{
+    switch (kind) {
+    case TransferFailure::Kind::Declined:
+        return SendFileWindow::tr("对方拒绝接收");
+    case TransferFailure::Kind::Unanswered:
+        return SendFileWindow::tr("对方未应答");
+    case TransferFailure::Kind::TimedOut:
+        return SendFileWindow::tr("对方响应超时");
+    case TransferFailure::Kind::CancelledHere:
+        return SendFileWindow::tr("已取消");
+    case TransferFailure::Kind::CancelledByPeer:
+        return SendFileWindow::tr("对方已取消");
+    case TransferFailure::Kind::ReadError:
+        return SendFileWindow::tr("无法读取要发送的文件");
+    case TransferFailure::Kind::Network:
+        return SendFileWindow::tr("连接中断");
+    default:
+        return SendFileWindow::tr("传输失败");
+    }
+}
 
 } // namespace
 
@@ -58,10 +145,13 @@
         // Tab leaves the table instead of walking its cells; the arrow keys move within it.
         table->setTabKeyNavigation(false);
     }
+    ui->device_table->setColumnCount(statusColumn + 1);
+    ui->device_table->setHorizontalHeaderItem(statusColumn, new QTableWidgetItem(tr("状态")));
     ui->device_table->setRowCount(devices.size());
     for (int row = 0; row < devices.size(); ++row) {
         ui->device_table->setItem(row, 0, new QTableWidgetItem(peerText(devices.at(row).deviceName)));
         ui->device_table->setItem(row, 1, new QTableWidgetItem(devices.at(row).ip));
+        showStatus(ui->device_table, row, tr("等待发送"));
     }
 
     manager = new SendFileManager(this);
@@ -167,15 +257,7 @@
     if (shown.isEmpty())
         return;
     // One box for a whole folder, however many of its files were refused.
-    const int more = shown.size() - refusalsShown;
-    // Example: 8 refusals show the first 5 and a line saying there are 3 more.
-    if (more > 0) {
-        shown = shown.mid(0, refusalsShown);
-        shown.append(tr("……另有 %1 项").arg(more));
-    }
-    for (QString &line : shown)
-        line = elideMiddle(peerText(line), refusalCharacters);
-    QMessageBox::critical(nullptr, QApplication::applicationName(), shown.join(QLatin1Char('\n')));
+    QMessageBox::critical(nullptr, QApplication::applicationName(), boxText(shown));
 }
 
 void SendFileWindow::selectFolder()
@@ -246,6 +328,8 @@
             return;
         // A refused connection, like an unanswered one, is shown when the time limit is over.
         outgoing->next();
+        // After next(), which makes the device the current target.
+        showStatus(ui->device_table, deviceRow(devices, outgoing->currentTarget()), tr("正在连接"));
         // Sending stays blocked and the cursor busy until the connection starts or times out;
         // socketTimeout restores both.
         ui->web_send_btn->setEnabled(false);
@@ -270,6 +354,17 @@
 {
     // Stopped first, so that a session that has started is not also reported as timed out.
     connectTimer.stop();
+    // The row is kept for the session's end, when another device may be the current target.
+    const int row = deviceRow(devices, outgoing->currentTarget());
+    showStatus(ui->device_table, row, tr("已连接"));
+    // Connected before the progress window exists, so that the row is up to date when that window
+    // hears of the end.
+    connect(context, &Context::transferFinished, this, [this, row] {
+        showStatus(ui->device_table, row, tr("已送达"));
+    });
+    connect(context, &Context::transferFailed, this, [this, row](const TransferFailure &failure) {
+        showMissed(ui->device_table, row, failureText(failure.kind), &endBox);
+    });
     // No parent: the progress window owns the session, deletes itself when closed, and stays apart
     // from this modal window.
     auto *progress = new ProgressBarUI(context, nullptr);
@@ -286,6 +381,8 @@
 
 void SendFileWindow::socketTimeout()
 {
+    // The row says which device the box below is about.
+    showMissed(ui->device_table, deviceRow(devices, outgoing->currentTarget()), tr("连接超时"), &endBox);
     // The attempt is dropped before the box, then sendFile goes on to the next device or, if none
     // is left, to the end notice.
     outgoing->abort();
